The designer tests that answer the add-turret dialog by hand all repeat the same two steps, and each has to make sure itself that the dialog gets closed. Where an accepted OK is taken for granted, a refused OK would leave the modal loop running and hang the test run. The tests that delete and clear mounts also compare the design and its list in separate, uneven checks. Please remove this repetition, so that a dialog left open can no longer block a test and the design and list are compared together. Every present check must keep its strength.

The tests that drive the add-turret dialog directly share one pattern. They queue an answer with WhenDialogOpens and then click bnAddTurret or bnAddTorpMount, which returns only after the modal dialog has closed. This pair is written out eight times. The answer has to be queued first, so the code reads backwards: the lambda comes before the click that causes it. Only one place explains why, although the rule holds for all eight.

The pattern also leaves each answer responsible for closing the dialog. The case with position C and no gun choice calls dialog->reject() after the refused OK, and the torpedo calibre case calls it because no mount is needed. The case that presses Enter on Button2 rejects the dialog only if Enter did not close it. These are three versions of one precaution, each with its own comment.

The other answers have no such precaution. In the call that expects the quadruple turret choice to be kept, the answer selects A and clicks Button1. If OK were refused there, the answer would end with the dialog still visible, and the click on bnAddTurret would not return. The run would hang instead of reporting a failure, which is the least useful way for a test to go wrong.

I therefore want one helper, ClickAndAnswer, which takes the button and the answer. It queues the answer, clicks the button, and rejects the dialog if it is still visible once the answer has run. The call then names the button first and the answer second, which matches the order of events. The explanation of the queueing and of captured locals moves to the helper, where it applies to every use.

The fixture already has AddThroughDialog, which selects a letter, runs a choice and presses OK. I considered using it for more of these cases, but it always selects the line first and always presses OK. Several answers here check the initial state before they touch anything, or do not press OK at all. Running those checks after a selection would make them say less, so a thinner helper suits them better.

The helper is a free function beside the other local helpers, so it has no access to the fixture's dialog member. It can use dlgAddTurret instead, which the fixture's Open sets to the same dialog. Changing WhenDialogOpens itself would be the wrong place, because the fixture's own AddThroughDialog relies on it as well, and this work should stay within these tests.

Rejecting automatically has one consequence that I must handle. A hang is ugly, but it does reveal a refused OK, and a silent cancel might not. In the kept-choice case, the check after the click only asks whether Turrets.back()->Guns is 4. The turret at X added just before also has 4 guns, so that check would pass even if no turret were added at A. I will also check that the last turret's Pos is A.

The main calibre case has the same gap. It only compares calibreInDialog with 15, and that value is read before OK is pressed. With the helper cancelling a dialog left open, a refused OK would go unnoticed, so I will check that the design holds exactly one turret afterwards. The torpedo case in the kept-choice test needs nothing new, because it already asserts that one mount exists and reads its tubes and position.

The remaining answers keep their meaning. Where OK without choices must leave the dialog open, stayedOpen is read inside the answer, before Button2 is pressed. Where Enter on Button2 must close the dialog, closed is also read inside the answer, before the helper looks at visibility. The helper's cancel therefore cannot disguise either result, and the second case still proves that the Cancel button works.

The example with position C shows that the ordinary path is the same. Under the present lines, SelectLine('C') and a click on Button1 record "Select number of guns in turret", then the answer calls reject() and the outer click returns. Under the new lines the same message is recorded, the answer ends, the helper finds the dialog visible and rejects it, and the click returns. The expected message list does not change.

The second repetition is in the deletion and clearing tests. Positions reads the letters from a list, while the design is checked by size and by indexing its mounts one at a time. After B is deleted from A, B, X and Y, that takes one list check, a size assertion and three comparisons. The clearing test mostly compares counts, and after the cancelled torpedo clearing it looks only at the design.

I will let Positions take the design's mounts together with the list that shows them. It builds one string of letters from each and returns the letters when both agree. When they differ, it returns both, labelled. If the design held A, X, Y while the list still showed B, the result would be "design AXY, list ABXY", which cannot equal "AXY". A function that made the expectations itself would report every failure at its own line, whereas returning a string keeps the failure at the test's line.

A single comparison with "AXY" covers everything the separate checks covered: the number of turrets, their letters and their order, on both sides. The size assertions before the indexing are no longer needed there, because nothing is indexed. Since turrets and torpedo mounts are different types that both have a Pos, the function becomes a template over the mount type. An empty design with an empty list gives an empty string, so the cleared state is checked in the same way.

The clearing test becomes slightly stricter. After a cancelled clearing it expects "AY" for the turrets and "F" for the torpedo mount, instead of two turrets and one mount. This follows from the mounts added at the start of that test, and the deletion test already relies on the order in which mounts are added. No program code changes, and the message texts, the confirmation checks and the weight totals are compared as before.

@@ -18,12 +18,31 @@
   return {row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()};
 }
 
-// Works for both lists because column 0 starts with the position letter, whether it reads "B -
-// Forward superimposed" or just "Y".
-std::string Positions(const QTreeWidget* view) {
-  std::string letters;
-  for (int i = 0; i < view->topLevelItemCount(); ++i) letters += view->topLevelItem(i)->text(0).toStdString()[0];
-  return letters;
+// The position letters of the design's mounts, which the list has to show in the same order. When
+// the two differ the result names both, so a comparison with the plain letters fails and shows
+// them. Works for both lists because column 0 starts with the position letter, whether it reads
+// "B - Forward superimposed" or just "Y".
+template <class Mount>
+std::string Positions(const std::vector<std::unique_ptr<Mount>>& mounts, const QTreeWidget* view) {
+  std::string inDesign;
+  for (const auto& mount : mounts) inDesign += mount->Pos;
+  std::string inList;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) inList += view->topLevelItem(i)->text(0).toStdString()[0];
+  if (inDesign == inList) return inDesign;
+  return "design " + inDesign + ", list " + inList;
+}
+
+// Presses a button that opens the add-turret dialog and runs `answer` while the dialog is up. The
+// answer is queued before the click because the click returns only when the modal dialog has
+// closed. For the same reason the locals it captures by reference are still alive when it runs.
+// A dialog that the answer leaves open is cancelled, so a refused OK cannot hang the test; a test
+// that needs the OK accepted has to check the mount it adds.
+void ClickAndAnswer(QPushButton* button, std::function<void()> answer) {
+  WhenDialogOpens([answer] {
+    answer();
+    if (dlgAddTurret->isVisible()) dlgAddTurret->reject();
+  });
+  button->click();
 }
 }  // namespace
 
@@ -93,9 +112,7 @@
 TEST_F(DesignerWindowTest, OkWithoutChoicesKeepsTheDialogOpenWithBothMessages) {
   TfrmDesignMain& w = Open();
   bool stayedOpen = false;
-  // The answer is queued before the click because the click returns only when the modal dialog has
-  // closed. For the same reason the locals captured by reference are still alive when it runs.
-  WhenDialogOpens([&] {
+  ClickAndAnswer(w.bnAddTurret, [&] {
     EXPECT_EQ(dialog->lbPosition->count(), 24);
     EXPECT_TRUE(dialog->lbPosition->selectedItems().isEmpty());
     QTest::keyClick(dialog.get(), Qt::Key_Return);  // the default button
@@ -103,7 +120,6 @@
     stayedOpen = dialog->isVisible();
     dialog->Button2->click();
   });
-  w.bnAddTurret->click();
   EXPECT_TRUE(stayedOpen);
   // Both checks run on one OK, the position first; the first failure does not hide the second.
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Select a position", "Select number of guns in turret"}));
@@ -112,13 +128,10 @@
 
   // With a position but no kind only the second message shows.
   messages.Clear();
-  WhenDialogOpens([&] {
+  ClickAndAnswer(w.bnAddTurret, [&] {
     SelectLine('C');
     dialog->Button1->click();
-    // OK was refused, so the dialog has to be closed here or the click below would not return.
-    dialog->reject();
-  });
-  w.bnAddTurret->click();
+  });
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select number of guns in turret"});
 }
 
@@ -130,7 +143,7 @@
   EXPECT_EQ(w.Design->Turrets.back()->Guns, 4);
   EXPECT_EQ(w.Design->Turrets.back()->Pos, 'X');
   // The next call starts with "Quadruple turret" chosen and a fresh list without X.
-  WhenDialogOpens([&] {
+  ClickAndAnswer(w.bnAddTurret, [&] {
     EXPECT_EQ(dialog->cbTurretFactor->ItemIndex(), 4);
     EXPECT_EQ(dialog->lbPosition->count(), 23);
     // Only the position is chosen again. The 4 guns expected after OK can therefore come only from
@@ -138,10 +151,11 @@
     SelectLine('A');
     dialog->Button1->click();
   });
-  w.bnAddTurret->click();
+  // The turret on X has 4 guns too, so the position shows that this is the new one.
+  EXPECT_EQ(w.Design->Turrets.back()->Pos, 'A');
   EXPECT_EQ(w.Design->Turrets.back()->Guns, 4);
   // Torpedo mode: the spin edit shows 2 at first and keeps the last number of tubes.
-  WhenDialogOpens([&] {
+  ClickAndAnswer(w.bnAddTorpMount, [&] {
     EXPECT_TRUE(dialog->cbTurretFactor->isHidden());
     EXPECT_TRUE(dialog->seGuns->isVisible());
     EXPECT_EQ(dialog->seGuns->Value(), 2);
@@ -149,15 +163,13 @@
     TypeInto(dialog->seGuns, "3");
     dialog->Button1->click();
   });
-  w.bnAddTorpMount->click();
   ASSERT_EQ(w.Design->TorpedoMounts.size(), 1u);
   EXPECT_EQ(w.Design->TorpedoMounts[0]->Tubes, 3);
   EXPECT_EQ(w.Design->TorpedoMounts[0]->Pos, 'B');
-  WhenDialogOpens([&] {
+  ClickAndAnswer(w.bnAddTorpMount, [&] {
     EXPECT_EQ(dialog->seGuns->Value(), 3);
     dialog->close();  // closing the window gives nothing
   });
-  w.bnAddTorpMount->click();
   EXPECT_EQ(w.Design->TorpedoMounts.size(), 1u);
   // The check for an empty list comes first because back() on an empty vector is undefined.
   EXPECT_TRUE(messages.Texts().empty() || messages.Texts().back() != "Select a position");
@@ -172,19 +184,15 @@
   messages.Clear();
   w.bnDeleteTurret->click();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No turret selected!"});
-  EXPECT_EQ(Positions(w.lvTurrets), "ABXY");
+  EXPECT_EQ(Positions(w.Design->Turrets, w.lvTurrets), "ABXY");
 
   // Row 1 of A, B, X, Y is B, a row with neighbours on both sides, so removing the wrong one would
   // show in the remaining letters.
   w.lvTurrets->setCurrentItem(w.lvTurrets->topLevelItem(1));
   w.bnDeleteTurret->click();  // the selection stays while the button takes the focus
-  EXPECT_EQ(Positions(w.lvTurrets), "AXY");
-  ASSERT_EQ(w.Design->Turrets.size(), 3u);
   // The design is checked along with the list, because both have to lose the same entry and keep
   // the same order.
-  EXPECT_EQ(w.Design->Turrets[0]->Pos, 'A');
-  EXPECT_EQ(w.Design->Turrets[1]->Pos, 'X');
-  EXPECT_EQ(w.Design->Turrets[2]->Pos, 'Y');
+  EXPECT_EQ(Positions(w.Design->Turrets, w.lvTurrets), "AXY");
   EXPECT_EQ(Text(w.stSumAll), total);
 
   messages.Clear();
@@ -195,9 +203,7 @@
   // Row 0 is chosen on purpose: index zero must count as a selection, not as "nothing selected".
   w.lvTorpedoes->setCurrentItem(w.lvTorpedoes->topLevelItem(0));
   w.bnDeleteTorpMount->click();
-  EXPECT_EQ(Positions(w.lvTorpedoes), "G");
-  ASSERT_EQ(w.Design->TorpedoMounts.size(), 1u);
-  EXPECT_EQ(w.Design->TorpedoMounts[0]->Pos, 'G');
+  EXPECT_EQ(Positions(w.Design->TorpedoMounts, w.lvTorpedoes), "G");
 }
 
 TEST_F(DesignerWindowTest, ClearingAsksFirstAndRecalculatesOnOk) {
@@ -215,13 +221,11 @@
   EXPECT_EQ(messages.Log[0].type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(messages.Log[0].buttons, mbOK | mbCancel);
   // After Cancel both the design and the list must be untouched.
-  EXPECT_EQ(w.Design->Turrets.size(), 2u);
-  EXPECT_EQ(w.lvTurrets->topLevelItemCount(), 2);
+  EXPECT_EQ(Positions(w.Design->Turrets, w.lvTurrets), "AY");
 
   messages.Answers = {TModalResult::mrOk};
   w.bnClearTurrets->click();
-  EXPECT_TRUE(w.Design->Turrets.empty());
-  EXPECT_EQ(w.lvTurrets->topLevelItemCount(), 0);
+  EXPECT_EQ(Positions(w.Design->Turrets, w.lvTurrets), "");
   // Unlike deleting one row, clearing refreshes the weight display.
   EXPECT_NE(Text(w.stSumAll), total);
 
@@ -230,10 +234,9 @@
   // confirmed and removes it.
   messages.Answers = {TModalResult::mrCancel, TModalResult::mrOk};
   w.bnClearTorpMounts->click();
-  EXPECT_EQ(w.Design->TorpedoMounts.size(), 1u);
+  EXPECT_EQ(Positions(w.Design->TorpedoMounts, w.lvTorpedoes), "F");
   w.bnClearTorpMounts->click();
-  EXPECT_TRUE(w.Design->TorpedoMounts.empty());
-  EXPECT_EQ(w.lvTorpedoes->topLevelItemCount(), 0);
+  EXPECT_EQ(Positions(w.Design->TorpedoMounts, w.lvTorpedoes), "");
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Clear all torpedo mounts?", "Clear all torpedo mounts?"}));
 }
 
@@ -248,7 +251,7 @@
   w.seMainCal->blockSignals(false);
   // No calibre is -1, so the test also fails if the answer never runs.
   int calibreInDialog = -1;
-  WhenDialogOpens([&] {
+  ClickAndAnswer(w.bnAddTurret, [&] {
     // Read while the dialog is still open; after OK the recalculation could have stored the
     // calibre too.
     calibreInDialog = w.Design->Calibre[1];
@@ -256,20 +259,16 @@
     dialog->cbTurretFactor->SetItemIndex(2);
     dialog->Button1->click();
   });
-  w.bnAddTurret->click();
   EXPECT_EQ(calibreInDialog, 15);
+  EXPECT_EQ(w.Design->Turrets.size(), 1u);  // OK was accepted
   // The torpedo calibre likewise before the torpedo dialog.
   w.seTorpCal->SetValue(24);
   // No signals are blocked this time, because a change of the torpedo calibre starts no
   // calculation anyway.
   int torpedoCalibreInDialog = -1;
-  WhenDialogOpens([&] {
-    torpedoCalibreInDialog = w.Design->TorpedoCalibre;
-    // Cancelling is enough: the calibre has to arrive before the dialog, whether or not a mount is
-    // added.
-    dialog->reject();
-  });
-  w.bnAddTorpMount->click();
+  // The dialog is left to be cancelled: the calibre has to arrive before the dialog, whether or
+  // not a mount is added.
+  ClickAndAnswer(w.bnAddTorpMount, [&] { torpedoCalibreInDialog = w.Design->TorpedoCalibre; });
   EXPECT_EQ(torpedoCalibreInDialog, 24);
 }
 
@@ -277,16 +276,13 @@
   // A focused button takes Enter; OK is the default only while no other button has the focus.
   TfrmDesignMain& w = Open();
   bool closed = false;
-  WhenDialogOpens([&] {
+  ClickAndAnswer(w.bnAddTurret, [&] {
     dialog->Button2->setFocus(Qt::TabFocusReason);
     // The key goes to the button itself, as it would with the focus there; sent to the dialog it
     // would test the default button.
     QTest::keyClick(dialog->Button2, Qt::Key_Return);
     closed = !dialog->isVisible();
-    // If Enter did not close the dialog, this does, so the test fails instead of hanging.
-    if (!closed) dialog->reject();
-  });
-  w.bnAddTurret->click();
+  });
   EXPECT_TRUE(closed);
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
